When the temporary folder is too full for a conversion, makeDiskBackedSource notices only once a write fails, after decoding and resampling everything that did fit. For a long recording that wastes time and fills the disk for every other program meanwhile. If the file's own bytes vouch for its length, as with PCM, a shortage of space or quota should fail the conversion before any audio is decoded, wherever the filesystem can set space aside. The error should name the folder and the bytes needed. Compressed files, whose length is only a header's claim, should convert as they do now.

The converted samples go to a temporary file that grows one output block at a time. At present convert calls streamConvert straight away, and nothing compares the size of the result with the space that the temporary folder can still give. A full disk therefore shows only when write fails, and by then every block that did fit has been decoded, resampled and stored.

A one-hour WAV file at 48,000 Hz makes the cost concrete. It holds 172,800,000 frames, which become 57,600,000 mono samples at 16,000 Hz, or 230,400,000 bytes of 32-bit floats. If the folder has 100,000,000 bytes free, the present code writes about 1,525 full blocks of 65,536 bytes before write fails. More than 40 percent of the work is done for nothing, and the disk is full while it happens.

With the new lines, the same file asks for 230,400,000 bytes before streamConvert is called. The filesystem refuses, and the caller gets an AudioSourceError saying that there is not enough space in that folder for the converted audio, with the 230400000 bytes in parentheses. No audio is decoded. If the space is there, it is held from that moment, and the blocks are written into it.

The size can only be trusted for some files. AudioFile offers length, which is what the container states, and checkedLength, which gives a value only when the file's bytes are shown to hold that length. I use checkedLength. A compressed file with a wildly wrong header could otherwise be refused although its real audio would fit, and such a file converts today. For those files expectedBytes returns nothing, and the conversion runs as it does now.

The file may also have been read from already, because one overload of makeDiskBackedSource takes an open AudioFile and converts it from where it stands. expectedBytes therefore subtracts framePosition from the checked length. When nothing is left to read, it returns no size, which also avoids asking fallocate for zero bytes, a request that it rejects as invalid.

The simplest alternative is to compare the size with std::filesystem::space. That check knows nothing about a user's quota, and it holds nothing: two conversions started together could both pass it and then run each other out of space. Reserving with fallocate lets the filesystem decide by its own accounting, and the second conversion sees the space that the first has taken. It also needs no separate rule for how much free space is enough.

posix_fallocate would be the more portable call, but on a filesystem without support the C library may emulate it by touching every block, which would add a slow pass over the whole file. It also extends the file's length. I use fallocate with FALLOC_FL_KEEP_SIZE, which leaves the length alone. The whole file is mapped afterwards, so a longer file would probably appear as extra silent samples at the end of the recording.

A failed reservation must not become a new reason to reject a conversion that works today. Only ENOSPC and EDQUOT end it, since they mean that the samples themselves would not fit. A filesystem that does not support reservation, or a signal that interrupts the call, leaves the code on its present path, where write allocates as it goes and reports its own failure. I do not retry after a signal, because a steady timer could keep restarting a long reservation.

The expected size is rounded down. A file of 44,101 frames at 44,100 Hz gives 16,000.36 samples at 16,000 Hz, so 16,000 samples or 64,000 bytes are reserved. If the resampler delivers one sample more, write simply allocates the last 4 bytes in the usual way. Rounding up could refuse a conversion over a few bytes that it never uses, while rounding down leaves only a tiny remainder that can still fail late.

The opposite case is a reservation that turns out too large, for instance when the decoder delivers fewer frames than the checked length promises. The blocks past the last sample would then stay allocated for as long as the mapping keeps the unlinked file alive. mapAndClose therefore calls releaseUnused first, which truncates the file to the length it already has. This frees the blocks behind the end and leaves the samples untouched.

releaseUnused takes the length from lseek and not from the caller's sample count, so it cannot cut off anything that was written. If the truncation fails, only some space stays taken until the file goes away, and the converted audio is still good. For that reason a failure there is not thrown, unlike a failing close. reserved_ is set before fallocate is called, because a failed call may have set part of the space aside.

The reservation happens after the converter has been checked, so an unsupported format is still reported as such even on a full disk. It sits inside the existing try block, so a shortage is logged with the same line as other failures before mapping. The error is already an AudioSourceError, and callers therefore receive the type that they handle today. The successful path builds no strings and makes no heap allocation in these lines, which matters because AudioHotPathAllocationTests counts the allocations of this call.

One case does get stricter. On a filesystem with transparent compression, a long stretch of digital silence could fit today although its full size does not, and it is now refused. I accept that, because real audio stored as floats hardly compresses. The conversion from double to int64_t needs care as well, so expectedBytes gives up on a size that would not fit in an int64_t.

A test should point TMPDIR at a small mounted filesystem, convert a PCM file whose result is larger, and check for an AudioSourceError that names the folder and the byte count, with framePosition still at its starting value. On an ordinary folder, a PCM file should give a source whose sampleCount matches the samples delivered, so that reserved space never counts as audio. A file opened and partly read before conversion should pass too, and so should a compressed one. The small filesystem needs privileges to mount, so that case probably belongs outside the default run.

@@ -1,10 +1,12 @@
 /*
  * Turns an audio file into a disk-backed source of mono float samples at a target rate. convert
  * creates and unlinks a temporary raw file and builds a PCM converter from the file's processing
- * format. streamConvert then pulls 16,384-frame blocks from the file through the converter and
- * appends each output block to the temporary file. The file is then mapped, its handle closed, and
- * the mapping wrapped together with the elapsed time. asSourceError turns std::exception failures
- * in these steps into AudioSourceError and logs them.
+ * format. When the file's bytes vouch for its length, the disk space of the converted samples is
+ * reserved before any audio is decoded, so that a full disk shows at once. streamConvert then
+ * pulls 16,384-frame blocks from the file through the converter and appends each output block to
+ * the temporary file. Space reserved past the last sample is given back, the file is mapped, its
+ * handle closed, and the mapping wrapped together with the elapsed time. asSourceError turns
+ * std::exception failures in these steps into AudioSourceError and logs them.
  */
 #include "Vocalith/Shared/AudioSourceFactory.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +50,16 @@
     return AudioSourceError::processingFailed("Failed to allocate " + lower + " buffer (" +
                                               std::to_string(requestedFrames) + " frames)");
 }
+
+// The folder is named because the user can free space there or point TMPDIR elsewhere.
+AudioSourceError notEnoughSpace(const std::filesystem::path& folder, int64_t neededBytes) {
+    return AudioSourceError::processingFailed("Not enough space in " + folder.string() +
+                                              " for the converted audio (" + std::to_string(neededBytes) +
+                                              " bytes)");
+}
+
+// True for the errno values that mean the disk or the user's quota cannot hold the data.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // errno is read at the throw, so this must be called straight after the failing system call,
 // before anything else can change errno.
@@ -77,9 +91,22 @@
     int handle() const { return handle_; }
     const std::filesystem::path& path() const { return path_; }
 
+    // Sets disk space aside for the first `bytes` bytes of the file, and throws when the disk or
+    // the quota cannot give them. The file's length stays as it is, so the mapping still ends at
+    // the last written sample.
+    void reserve(int64_t bytes) {
+        // Noted before the call, since a failed call may have set a part aside.
+        reserved_ = bytes;
+        if (::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+        // Only a shortage is final. After any other failure, such as a filesystem that cannot
+        // reserve, the writes allocate their space as they go.
+        if (isOutOfSpace(errno)) throw notEnoughSpace(path_.parent_path(), bytes);
+    }
+
     // The written samples, mapped; the handle is closed afterwards (a failure there is the
     // platform's error).
     std::shared_ptr<const MappedFile> mapAndClose() {
+        releaseUnused();
         // The file is mapped while the handle is still open. handle_ is cleared before close, so a
         // failing close that throws leaves nothing for the destructor to close.
         auto mapped = MappedFile::map(handle_, path_);
@@ -90,9 +117,35 @@
     }
 
 private:
+    // Gives back the space reserved past the last written sample, which would otherwise stay
+    // taken for as long as the mapping lives.
+    void releaseUnused() {
+        if (reserved_ == 0) return;
+        const off_t size = ::lseek(handle_, 0, SEEK_END);
+        if (size < 0 || size >= reserved_) return;
+        // Truncating to the present length keeps every sample and frees only the blocks behind
+        // them. A failure costs some space but not the conversion, so it is not reported.
+        if (::ftruncate(handle_, size) == 0) reserved_ = 0;
+    }
+
     std::filesystem::path path_;
     int handle_ = -1;
+    int64_t reserved_ = 0;  // bytes asked for by reserve
 };
+
+// The bytes that the unread rest of the file takes as mono floats at the target rate, or none when
+// only a header vouches for the length: a wrong claim must not refuse a file that would fit.
+std::optional<int64_t> expectedBytes(const audio::AudioFile& file, double targetSampleRate) {
+    const std::optional<int64_t> length = file.checkedLength();
+    if (!length || *length <= file.framePosition()) return std::nullopt;
+    const auto frames = static_cast<double>(*length - file.framePosition());
+    // Rounded down, so that no conversion is refused over a sample it may not produce. The few
+    // samples that the resampler may add are allocated by their write.
+    const double samples = std::floor(frames * targetSampleRate / file.processingFormat().sampleRate());
+    const double bytes = samples * static_cast<double>(sizeof(float));
+    if (bytes < 1 || bytes >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(bytes);
+}
 
 // write may take fewer bytes than asked, so the loop resumes where it stopped. EINTR is retried
 // and any other error throws with errno. One full block of 16,384 floats is 65,536 bytes.
@@ -175,6 +228,8 @@
                       std::to_string(outputFormat->channelCount()) + "ch");
         int64_t written = 0;
         try {
+            // Reserved before the first read, so a disk that is too full costs no decoding.
+            if (const auto bytes = expectedBytes(file, outputFormat->sampleRate())) temporary.reserve(*bytes);
             written = streamConvert(file, *converter, temporary.handle());
         } catch (const std::exception& failure) {
             // Logged here and rethrown. asSourceError then wraps any non-AudioSourceError and logs
